The cache tests should also cover several sources being ingested side by side. Today every entry they create belongs to source "S", so a cache that mixed up two sources with the same master, version or keyword ids would still pass. We want checks that creating, replacing and releasing entries, storing and removing masters, merging keywords, filling a miss and the bound on masters affect just the source concerned, also when ingestions run concurrently. This matters because a mix-up would silently attach one catalog's data to another. The existing checks must stay.

The cache exists to keep one entry per source, and the tests say so in their opening comment. Yet every entry they create is for "S". The only other source uuids that appear, such as "nobody" and "other", stand for sources without an entry. The central promise, that two entries do not disturb each other, is therefore never put to the test.

The weakness is easy to picture with one faulty design. Suppose the cache filed masters by their own uuid and ignored the source. With a single source, every lookup would still find what was stored, the counts would match, and replacement would look right. The fault only shows when a second entry holds the same uuids with different content, so that is the situation I need to build.

Part of the cause sits in the `structure` helper. It sets `sourceUuid` to "S" itself and has no parameter for it, while `master` already takes a source uuid. A test can thus place a master in another entry but not the version structure that belongs to it. Source structures are built by hand instead, with a local variable and an assignment, and both tests that need them repeat those lines with "S".

I give `structure` a fourth parameter, `sourceUuid`, with "S" as its default. It goes last so that the present calls keep their meaning. `structure("V1", "M")` yields an aggregate for "S" before and after. `structure("V1", "M", {}, "T")` does not compile today, because the helper accepts three arguments at most; with the parameter it yields the same aggregate filed under "T". The comment that calls the uuid fixed has to change along with it.

For source structures I add a small helper, `sourceStructures`, which returns an aggregate without nodes, faces or keywords for a given uuid. The two places that build one by hand use it as well, so there is one way to do it. The order of the calls in `MasterEntries` matters, because k0 has to be stored before source structures exist. I keep that order, and the comment about the next line remains true.

In the life-cycle test I set up "T" next to "S" with the same ids, M and V1, before the lookup that expects the source structures of "S". That lookup then also shows that creating and filling "T" leaves "S" alone. After "S" has been created again and released, the test checks that "S" has no entry and that "T" still has its entry, its master, its version structure and its source structures. One set of checks at the end is enough, since either step would have to spare "T" for them to pass.

That test also counts log lines, so extra lookups could upset it. The pattern `getSourceStructureCache for source: S` names the source, and the number 3 stands for the calls made for "S". The additional call asks for "T", so the count stays at 3. I make the comment say that the three calls are those for "S", because otherwise a reader would count four calls in the test and look for a mistake.

The main new case gives both sources a master A with the paths "in S" and "in T". "S" gets the versions V1 and V2, while "T" gets only V1, with the external id "ext". Under a correct cache, the two lookups for A return their own paths, and the version counts are 2 and 1. A cache that ignored the source would return "in T" for both lookups, because that store came later. The external id does the same job for a single version, where the uuid alone could not tell the two apart.

Keywords deserve their own check because they are merged into the source structures as a side effect of storing a version structure. I store k1 for "S", and k2 and k3 for "T". The merged keywords should then number 1 and 2, and k1 should be absent from "T". I check the size as well as the membership, so a keyword that leaked in the other direction would also be noticed. After that, removing A from "S" must leave A and its one version in "T".

The same test covers a source without an entry. The cache's contract is that a master or source structures stored for such a source are dropped. The new point is where they must not go: master B for "nobody" must create no entry and must turn up in neither "S" nor "T". I leave out a version structure for a source without an entry, since the contract does not spell out that case and a test should not settle it by guessing.

Filling a miss has a similar trap. `storeMasterAggregateIfAbsent` must decide absence within the entry, not across the whole cache. In that test M is already stored for "S" with the path "stored by creation". When a reader brings M for "T", the answer must hold "read for T" and one version, and the master of "S" must keep its path. If absence were judged across sources, the reader for "T" would receive the data of "S".

The bound is defined per entry, so I extend the case with a bound of 3. At that point "S" holds M2, M3 and M4. I store M0 to M3 for "T", which makes four masters, so M0 is dropped and M1 stays, while "S" still has three masters, including M2. If one limit were shared by all entries, the stores for "T" would push masters of "S" out. M1 is a useful witness here, because it is gone from "S" but present in "T".

The existing concurrent test has its threads share one entry, which checks that no store is lost. Parallel ingestions look different, as each thread creates its own entry and some finish earlier than others. I therefore add a test with eight threads, each storing the same 100 master ids under its own source, with the source uuid as the path. The odd-numbered threads release their entries at the end. After all threads are joined, the four released sources have no entry, and each of the other four holds 100 masters that carry its own path and 100 versions.

I considered running the whole suite for two source uuids through parameterized tests. That would only repeat the single-source situation under another name, since the two entries would never exist at the same time. Putting both into one cache is what makes the checks meaningful. No existing expectation is weakened, and none of the new ones depends on thread timing, because all concurrent results are read after the joins.

@@ -1,5 +1,6 @@
 // The per-ingestion cache: entries per source, master entries, the bound,
-// and stores that never overwrite what another step stored meanwhile.
+// stores that never overwrite what another step stored meanwhile, and the
+// separation of sources that are ingested side by side.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,29 @@
     return v;
 }
 
-// The source uuid is fixed to "S", so such a structure can only land in that entry. Keywords carry
-// just an external id, the key by which the merged source structures hold them.
+// The source uuid decides in which entry the structure lands; by default that is "S". Keywords
+// carry just an external id, the key by which the merged source structures hold them.
 StructureOfVersionAggregate structure(const std::string& versionUuid, const std::string& masterUuid,
-                                      std::vector<std::string> keywordIds = {}) {
+                                      std::vector<std::string> keywordIds = {},
+                                      const std::string& sourceUuid = "S") {
     StructureOfVersionAggregate s;
     s.versionUuid = versionUuid;
     s.masterUuid = masterUuid;
-    s.sourceUuid = "S";
+    s.sourceUuid = sourceUuid;
     for (auto& id : keywordIds) {
         Persistence::Keyword k;
         k.externalId = id;
         s.keywords.push_back(k);
     }
     return s;
+}
+
+// Source structures without nodes, faces or keywords. Any keyword found in them later was merged
+// in by the cache.
+SourceStructuresAggregate sourceStructures(const std::string& sourceUuid) {
+    SourceStructuresAggregate structures;
+    structures.sourceUuid = sourceUuid;
+    return structures;
 }
 
 } // namespace
@@ -69,9 +79,14 @@
     EXPECT_TRUE(cache.hasSourceCache("S"));
     cache.storeMasterAggregate(master("M"), {version("V1")});
     cache.storeStructureOfVersion(structure("V1", "M"));
-    SourceStructuresAggregate structures;
-    structures.sourceUuid = "S";
-    cache.storeSourceStructuresAggregate(structures);
+    cache.storeSourceStructuresAggregate(sourceStructures("S"));
+
+    // A second source with the same master and version uuids stands beside S from here on. Nothing
+    // that happens to S may reach it, and filling it takes nothing away from S.
+    cache.createSourceCache(sourceAggregate("T"));
+    cache.storeMasterAggregate(master("M", "T"), {version("V1")});
+    cache.storeStructureOfVersion(structure("V1", "M", {}, "T"));
+    cache.storeSourceStructuresAggregate(sourceStructures("T"));
     EXPECT_TRUE(cache.getSourceStructuresAggregate("S"));
 
     // Creating an entry for a uuid that already has one replaces it instead of merging: the
@@ -86,10 +101,16 @@
     cache.releaseSourceCache("nobody");
     cache.releaseSourceCache("S");
     EXPECT_FALSE(cache.getSourceStructuresAggregate("S"));
+    EXPECT_FALSE(cache.hasSourceCache("S"));
+    // T has come through both the replacement and the release of S with all it held.
+    EXPECT_TRUE(cache.hasSourceCache("T"));
+    EXPECT_TRUE(cache.getMasterAggregate("T", "M"));
+    EXPECT_EQ(cache.getStructuresOfVersionsAggregates("T", {"M"}).size(), 1u);
+    EXPECT_TRUE(cache.getSourceStructuresAggregate("T"));
     EXPECT_EQ(log.linesContaining("[SourceProcessingCache] releaseSourceCache for source: nobody").size(), 1u);
     EXPECT_EQ(log.linesContaining("[SourceProcessingCache] createSourceCache for source: S").size(), 2u);
-    // The three lines match the three getSourceStructuresAggregate calls: after the store, after
-    // the second creation and after the release.
+    // The three lines match the three getSourceStructuresAggregate calls for S: after the store,
+    // after the second creation and after the release. The call for T does not count here.
     EXPECT_EQ(log.linesContaining("getSourceStructureCache for source: S").size(), 3u);
 }
 
@@ -122,12 +143,10 @@
     EXPECT_TRUE(cache.getVersionAggregate("S", "A", "A2"));
     EXPECT_FALSE(cache.getVersionAggregate("S", "A", "ext")); // by internal uuid, not external id
 
-    SourceStructuresAggregate structures;
-    structures.sourceUuid = "S";
     // The version structure is kept although the entry has no source structures yet, but its
     // keyword k0 is not carried over when those are stored on the next line.
     cache.storeStructureOfVersion(structure("A2", "A", {"k0"})); // before structures: no merge
-    cache.storeSourceStructuresAggregate(structures);
+    cache.storeSourceStructuresAggregate(sourceStructures("S"));
     // Now that source structures exist, storing a version structure also merges its keywords into
     // them, so k1 and k2 are counted and k0 is not.
     cache.storeStructureOfVersion(structure("A3", "A", {"k1", "k2"}));
@@ -147,6 +166,47 @@
     EXPECT_EQ(cache.getStructuresOfVersionsAggregates("S", {"A"}).size(), 2u);
 }
 
+// Both sources use the same uuids throughout, so anything the cache filed by those alone, without
+// the source, would show up in the wrong entry.
+TEST(SourceProcessingCache, SourcesWithTheSameUuidsStayApart) {
+    SourceProcessingCache cache(nullptr);
+    cache.createSourceCache(sourceAggregate("S"));
+    cache.createSourceCache(sourceAggregate("T"));
+    cache.storeMasterAggregate(master("A", "S", "in S"), {version("V1"), version("V2")});
+    cache.storeMasterAggregate(master("A", "T", "in T"), {version("V1", "ext")});
+    EXPECT_EQ(cache.getMasterAggregate("S", "A")->master.masterPath, std::optional<std::string>("in S"));
+    EXPECT_EQ(cache.getMasterAggregate("T", "A")->master.masterPath, std::optional<std::string>("in T"));
+    EXPECT_EQ(cache.getVersionsAggregates("S").size(), 2u);
+    EXPECT_EQ(cache.getVersionsAggregates("T").size(), 1u);
+    // The external id tells the two versions V1 apart.
+    EXPECT_EQ(cache.getVersionAggregate("S", "A", "V1")->version.externalId, "");
+    EXPECT_EQ(cache.getVersionAggregate("T", "A", "V1")->version.externalId, "ext");
+    EXPECT_FALSE(cache.getVersionAggregate("T", "A", "V2"));
+
+    // Keywords are merged into the structures of their own source only.
+    cache.storeSourceStructuresAggregate(sourceStructures("S"));
+    cache.storeSourceStructuresAggregate(sourceStructures("T"));
+    cache.storeStructureOfVersion(structure("V1", "A", {"k1"}));
+    cache.storeStructureOfVersion(structure("V1", "A", {"k2", "k3"}, "T"));
+    auto ofS = cache.getSourceStructuresAggregate("S");
+    auto ofT = cache.getSourceStructuresAggregate("T");
+    ASSERT_TRUE(ofS && ofT);
+    EXPECT_EQ(ofS->keywordsByExternalId.size(), 1u);
+    EXPECT_EQ(ofT->keywordsByExternalId.size(), 2u);
+    EXPECT_FALSE(ofT->keywordsByExternalId.count("k1"));
+
+    cache.removeMasters("S", {"A"});
+    EXPECT_FALSE(cache.getMasterAggregate("S", "A"));
+    EXPECT_TRUE(cache.getMasterAggregate("T", "A"));
+    EXPECT_EQ(cache.getVersionsAggregates("T", "A").size(), 1u);
+
+    // What is stored for a source without an entry is dropped. No other entry takes it up.
+    cache.storeMasterAggregate(master("B", "nobody"), {version("B1")});
+    EXPECT_FALSE(cache.hasSourceCache("nobody"));
+    EXPECT_FALSE(cache.getMasterAggregate("S", "B"));
+    EXPECT_FALSE(cache.getMasterAggregate("T", "B"));
+}
+
 TEST(SourceProcessingCache, AReaderFillingAMissNeverOverwritesANewerStore) {
     SourceProcessingCache cache(nullptr);
     cache.createSourceCache(sourceAggregate("S"));
@@ -160,6 +220,13 @@
     auto fresh = cache.storeMasterAggregateIfAbsent(master("N"), {version("N1")});
     EXPECT_EQ(fresh->second.size(), 1u);
     EXPECT_TRUE(cache.getMasterWithVersions("S", "N"));
+    // M is stored for S, but for T it is still a miss, so there the values of the reader count.
+    cache.createSourceCache(sourceAggregate("T"));
+    auto forT = cache.storeMasterAggregateIfAbsent(master("M", "T", "read for T"), {version("V3")});
+    ASSERT_TRUE(forT);
+    EXPECT_EQ(forT->first.master.masterPath, std::optional<std::string>("read for T"));
+    EXPECT_EQ(forT->second.size(), 1u);
+    EXPECT_EQ(cache.getMasterAggregate("S", "M")->master.masterPath, std::optional<std::string>("stored by creation"));
     // An empty result means that the source has no entry. It does not mean that the master was
     // already there.
     EXPECT_FALSE(cache.storeMasterAggregateIfAbsent(master("X", "other"), {}));
@@ -182,6 +249,17 @@
     EXPECT_FALSE(cache.getMasterAggregate("S", "M1"));
     EXPECT_TRUE(cache.getMasterAggregate("S", "M4"));
     EXPECT_TRUE(cache.getStructuresOfVersionsAggregates("S", {"M0", "M1"}).empty());
+
+    // Each entry has the bound to itself: four masters for T push out the oldest of T and none of
+    // S. M1, long gone from S, is still there for T.
+    cache.createSourceCache(sourceAggregate("T"));
+    for (int i = 0; i < 4; ++i)
+        cache.storeMasterAggregate(master("M" + std::to_string(i), "T"), {});
+    EXPECT_EQ(cache.getMasterAggregates("T").size(), 3u);
+    EXPECT_FALSE(cache.getMasterAggregate("T", "M0"));
+    EXPECT_TRUE(cache.getMasterAggregate("T", "M1"));
+    EXPECT_EQ(cache.getMasterAggregates("S").size(), 3u);
+    EXPECT_TRUE(cache.getMasterAggregate("S", "M2"));
 }
 
 // Each id joins the thread number and the loop index, so no two stores share a key and a lost
@@ -207,3 +285,37 @@
     EXPECT_EQ(cache.getMasterAggregates("S").size(), 1600u);
     EXPECT_EQ(cache.getVersionsAggregates("S").size(), 1600u);
 }
+
+// Here each thread is an ingestion of its own. All use the same master ids, and the path names the
+// source, so a master that landed in a foreign entry gives itself away.
+TEST(SourceProcessingCache, ConcurrentIngestionsKeepTheirSourcesApart) {
+    SourceProcessingCache cache(nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&cache, t] {
+            auto source = "S" + std::to_string(t);
+            cache.createSourceCache(sourceAggregate(source));
+            for (int i = 0; i < 100; ++i) {
+                auto id = "M" + std::to_string(i);
+                cache.storeMasterAggregate(master(id, source, source), {version(id + "-v")});
+                cache.storeStructureOfVersion(structure(id + "-v", id, {}, source));
+            }
+            // Half of the ingestions release their entry, possibly while others still store.
+            if (t % 2 == 1)
+                cache.releaseSourceCache(source);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 8; ++t) {
+        auto source = "S" + std::to_string(t);
+        if (t % 2 == 1) {
+            EXPECT_FALSE(cache.hasSourceCache(source));
+            continue;
+        }
+        auto masters = cache.getMasterAggregates(source);
+        EXPECT_EQ(masters.size(), 100u);
+        for (auto& held : masters)
+            EXPECT_EQ(held.master.masterPath, std::optional<std::string>(source));
+        EXPECT_EQ(cache.getVersionsAggregates(source).size(), 100u);
+    }
+}
